Enlarging document pixels into squares does far more work than the picture needs. When `enlargeCrisp` converts a row, it reorders the same source pixel again for every device pixel that shows it, so at zoom 8 most pixels are converted eight times over. The worker threads also go back to the target `QImage` for write access on every row. This loop fills the zoomed canvas, so the waste grows with the view. Make the row filling cheaper at enlarged zooms, with exactly the same pixels in the target, including at the document's clamped edges.

The inner loop of `enlargeCrisp` works per device pixel. For a row that differs from the one above, it walks `columns`, which holds one source column index per device column, and calls `screenOrder` on the four bytes found there. Each step therefore loads an index, scales it, reads four separate bytes, and shifts and ors them into one word. The function exists to enlarge, so neighbouring device columns usually share a source column, and the loop then recomputes a word it produced one step earlier.

The vertical direction already avoids this. When `sourceRow` gives the same row as before, the previous output row is copied with `memcpy`. Only the horizontal direction ignores the repetition, although it has the same cause and follows the same zoom. The information is even there before the parallel part starts, because equal neighbours in `columns` are exactly the repeats.

So I replace the per-column table with a table of runs. Each run holds the byte offset of its source pixel within a source row and the end of the stretch of device columns that show it, counted from the left of the area. Filling a row then means one `screenOrder` call per run, followed by a `std::fill` of one 32-bit value. The start of a run needs no storage, because it is the end of the run before it, or zero for the first.

Take zoom 2.5, an area and `targetRegion` that start at device column 0 and are ten columns wide, and a four-pixel-wide document that the source covers. `crispSource` samples at the pixel centre, so the ten columns show source pixels 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. The present loop calls `screenOrder` ten times for that row. With runs, the table holds offsets 0, 4, 8 and 12 with ends 2, 5, 7 and 10, and the row needs four conversions. At zoom 8, an area 1920 columns wide that starts at column 0 goes from 1920 conversions per converted row to 240, provided the document is at least 240 pixels wide.

I build the runs by calling `crispSource` for each device column, as the present code does, and merging equal neighbours. I could jump from edge to edge with `crispEdge` instead, which would save some divisions at high zoom. However, this setup happens once per call while the fill happens for many rows, so there is little to gain. Keeping the same lookup and the same two clamps also makes it plain that every device column shows the pixel it shows today.

The clamps matter at the edges, and merging has to happen after them. Suppose the document is ten pixels wide at zoom 2.5 and the area reaches device column 25. That column maps to pixel 10, which is clamped to 9, the pixel that columns 22 to 24 already show. Comparing the final offsets extends the last run to end at 26, so the repeated edge pixel needs no case of its own. The same holds when a column falls outside `sourceRegion` and is clamped to the source image.

Source columns never decrease as the device column grows, and clamping keeps that order. Each source column therefore starts at most one run, and the number of runs cannot exceed either the area's width or the source's width. That gives a tight size to reserve, so the table is allocated once. A zoom below 1 would still be correct: some source columns are skipped, and every device column gets a run of its own.

Runs do have a cost. When zoom is barely above 1, most runs are one pixel long, and a short fill per run is probably no faster than the direct loop, perhaps a little slower. I considered keeping both loops and choosing between them by zoom, but that means a threshold I would have to justify and two paths that must agree. The function is meant for enlarged views, where runs are at least two pixels long from zoom 2 upwards, so I keep the single path.

The second cost is in how rows of the target are reached. `target.scanLine` is the non-const accessor, so each call checks whether the image has to be detached, and today the worker threads make that call for every row. I take `target.bits()` and `bytesPerLine()` once on the calling thread and compute each row's address from them. Any detaching then happens once, before the work is handed out, and the workers only do pointer arithmetic. The source is read through `constScanLine`, which does not detach, so it can stay as it is.

The address has to combine the same two offsets as before: the area's top relative to `targetRegion` and its left relative to `targetRegion`. I fold both into one pointer to the area's first pixel, and row `i` lies `i` strides below it. The stride is in bytes, so the arithmetic stays on `uchar` pointers until the final cast, and I use `qsizetype` so that a large image cannot overflow an `int`. The `memcpy` of repeated rows, and `previousRow` along with it, works unchanged on the resulting pointer.

No pixel should change, so a test should compare the target with a plain per-pixel lookup through `crispSource` and the clamps. It should cover a whole zoom and a fractional one such as 2.5, an area that starts in the middle of a source pixel and away from the corner of `targetRegion`, and a region reaching past the document. It should also check that target pixels outside the area keep their values, because a wrong run end or offset would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Enlarges document pixels into squares by nearest neighbour. crispSource decides which document
  * pixel a device pixel shows, and the other functions build on it, so edges, the source rectangle
- * to render and the enlarged picture agree. enlargeCrisp looks up the source columns once, then
- * fills rows in parallel.
+ * to render and the enlarged picture agree. enlargeCrisp groups the device columns that show the
+ * same source column once, then fills rows in parallel, converting one pixel per group.
  */
 #include "render/crisp_pixels.h"
 
@@ -23,6 +23,43 @@
     // Built by shifts, so the word's value is the same on either byte order: bytes 10, 20, 30, FF
     // in hex give 0xFF102030.
     return (quint32(rgba[3]) << 24) | (quint32(rgba[0]) << 16) | (quint32(rgba[1]) << 8) | quint32(rgba[2]);
+}
+
+// Neighbouring device columns that show the same source column. A run starts where the one before it
+// ends, the first at the area's left.
+struct ColumnRun
+{
+    size_t offset; // bytes from the start of a source row to the pixel shown
+    int end;       // one past the run's last device column, counted from the area's left
+};
+
+// The runs that cover the area's width, from left to right. At zoom 2.5, an area from device 0 has
+// runs ending at 2, 5, 7 and 10.
+std::vector<ColumnRun> findColumnRuns(QRect area, int sourceLeft, int sourceWidth, double zoom, QRect docGrid)
+{
+    std::vector<ColumnRun> runs;
+    // Source columns never decrease from left to right, so each starts at most one run.
+    runs.reserve(size_t(std::min(area.width(), sourceWidth)));
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const int column = std::clamp(crispSource(x, zoom), docGrid.left(), docGrid.right());
+        // Clamped again to the source image, so a column outside the source's region repeats its
+        // edge pixel instead of reading beyond the row.
+        const size_t offset = size_t(std::clamp(column - sourceLeft, 0, sourceWidth - 1)) * 4;
+        if (runs.empty() || runs.back().offset != offset)
+            runs.push_back({offset, 0});
+        runs.back().end = x - area.left() + 1;
+    }
+    return runs;
+}
+
+// Writes one device row from the source row `in`, converting one pixel per run.
+void fillRow(quint32 *out, const uchar *in, const std::vector<ColumnRun> &runs)
+{
+    int begin = 0;
+    for (const ColumnRun &run : runs) {
+        std::fill(out + begin, out + run.end, screenOrder(in + run.offset));
+        begin = run.end;
+    }
 }
 
 } // namespace
@@ -62,20 +99,17 @@
     area &= targetRegion;
     if (area.isEmpty() || source.isNull() || docGrid.isEmpty())
         return;
-    // Which source column each device column of the area shows, counted from the source's left.
-    std::vector<int> columns(size_t(area.width()));
-    for (int x = area.left(); x <= area.right(); ++x) {
-        const int column = std::clamp(crispSource(x, zoom), docGrid.left(), docGrid.right());
-        // Clamped again to the source image, so a column outside sourceRegion repeats its edge
-        // pixel instead of reading beyond the row.
-        columns[size_t(x - area.left())] = std::clamp(column - sourceRegion.left(), 0, source.width() - 1);
-    }
+    const std::vector<ColumnRun> runs =
+        findColumnRuns(area, sourceRegion.left(), source.width(), zoom, docGrid);
     auto sourceRow = [&](int y) {
         const int row = std::clamp(crispSource(y, zoom), docGrid.top(), docGrid.bottom());
         return std::clamp(row - sourceRegion.top(), 0, source.height() - 1);
     };
     const size_t bytes = size_t(area.width()) * 4;
-    const int left = area.left() - targetRegion.left();
+    // Taken once here: the non-const scanLine would check for a detach on every row, in every thread.
+    const qsizetype stride = target.bytesPerLine();
+    uchar *const areaStart = target.bits() + qsizetype(area.top() - targetRegion.top()) * stride
+                             + qsizetype(area.left() - targetRegion.left()) * 4;
     parallelForPixels(area.height(), area.width(), [&](int begin, int end) {
         // Starts anew for each range, so a row is copied only from one this range has already
         // finished. No source row is -1, so the first is always converted.
@@ -83,14 +117,12 @@
         quint32 *previousRow = nullptr;
         for (int i = begin; i < end; ++i) {
             const int y = area.top() + i;
-            auto *out = reinterpret_cast<quint32 *>(target.scanLine(y - targetRegion.top())) + left;
+            auto *out = reinterpret_cast<quint32 *>(areaStart + qsizetype(i) * stride);
             const int row = sourceRow(y);
             if (row == previous) {
                 std::memcpy(out, previousRow, bytes); // the same document row: a copy of the row above
             } else {
-                const uchar *in = source.constScanLine(row);
-                for (size_t x = 0; x < columns.size(); ++x)
-                    out[x] = screenOrder(in + size_t(columns[x]) * 4);
+                fillRow(out, source.constScanLine(row), runs);
             }
             previous = row;
             previousRow = out;
